The length prefix that CArchive puts in front of a CString is hard to follow in the source. The comments give its special values as whole words, such as FF FFFE, although the file holds those bytes low byte first, and the reader and the writer each repeat the bare numbers. Please describe the prefix once, as the bytes stand in the file, with examples of what saving produces, and make the special values recognisable by name where strings are loaded and saved. Anyone comparing code with a hex dump needs this. The stored format and behaviour must stay as they are.

A CString goes into the archive as a length prefix followed by its characters, and two functions know the shape of that prefix: ReadStringLength and WriteStringLength. Both work correctly as far as I can follow them. What is weak is the way the source explains them. The knowledge is spread over four comments and about a dozen bare hexadecimal numbers, and a reader has to assemble the format from those pieces.

The most misleading piece is the notation. The comment above ReadStringLength says that FF FFFE in front marks UTF-16 text, and the comment inside speaks of byte FF, word FFFE, byte 05. These are field values, not file bytes. CArchive's contract is MFC's format with little-endian integers, so the word FFFE lies in the file as FE FF. Someone with a hex dump sees FF FE FF 05 and looks in vain for the sequence that the comment seems to promise.

The second weakness is that the same number plays different roles. In WriteStringLength, 0xff is written as part of the mark, compared with as the limit of the byte form, and written again to announce a word. The value 0xfffe is the mark in one line and a limit in another. Only the comment about the limit being one lower than the reader's hints that the two uses of 0xfffe are connected, and nothing ties the reader's literals to the writer's.

I want one full description in the comment at the top of the file, because the format belongs to neither function alone. That comment already ends with a sentence on strings, so the description grows from there. It lists the four forms of the length field as bytes in file order, then the mark, then which lengths the writer puts in which form, with an example for each form that a CString can reach.

For the numbers I choose named constants in the unnamed namespace, next to nStringChunk. bEscapeToWord, wEscapeToDWord and dwEscapeToQWord are the values that fill their field and announce a wider one, and wUnicodeMark is the word that marks UTF-16 text. The prefixes follow the local variables bLength, wLength and dwLength, so each name also says how wide the field is. The constants stay private to this source file, so the class declaration does not have to change.

The types of these constants matter, not just their values. The shift operators of CArchive are overloaded on the argument type, and the type decides how many bytes go out. An untyped 0xff would be an int and would be stored as a four-byte LONG, which is why the present code casts it to BYTE. Declaring the constants as BYTE, WORD and DWORD selects the same overloads as the present casts, so those casts can go from the constant values. The casts on nLength have to stay, because they narrow a UINT64 to the chosen field.

I considered a small table of forms with a loop that both functions walk. It would remove some repetition, but every field has its own type and the mark interrupts the sequence after the first word, so the loop would need special cases that are harder to read than the straight code. I also considered correcting only the byte order in the comments. That would leave the bare numbers in both functions, and the link between the mark and the writer's limit would still depend on a remark.

A length of 5 shows the first form. Under the present lines WriteStringLength writes the byte FF, the word FFFE and the byte 05, so the file receives FF FE FF 05. With the named constants it writes the same three fields and the same four bytes. On the way back, ReadStringLength reads FF, which is not below the escape, then the word FFFE, sets nCharSize to 2, reads 05 and returns 5, both before and after.

A length of 300 shows the word form. It is hexadecimal 012C, so after the mark the writer emits another FF and the word, and the file receives FF FE FF FF 2C 01. The present comment says that 300 takes FF and a word, which is right for the part after the mark but leaves the reader to add the mark and swap the bytes. The new comment gives six bytes in all, and the table at the top spells them out.

The edge worth the most care is 65534, which is FFFE. The reader treats any word below 0xffff as a length once the mark is behind it, so it would accept FFFE there. The writer stops one earlier and sends 65534 as a double word: FF FE FF, FF, FF FF, FE FF 00 00. Comparing nLength with wUnicodeMark keeps exactly that limit, and it now states the reason in the condition itself. Using wEscapeToDWord there would look tidier beside the reader but would change stored files, so the comment warns about the difference.

The reader has a similar subtlety. If the mark comes first and the following word is FFFE again, that word is a plain length, since the test for the mark runs only once. I state this beside the comparison with wEscapeToDWord. The reader also accepts a length in a wider form than it needs: FF 05 00 gives 5 with nCharSize 1. This already follows from the present comparisons, and I record it because a reader of the writer alone would not expect it.

The quad word form needs an honest remark too. The writer has a branch for it, but operator<< passes str.GetLength(), which is an int, so a CString cannot reach a length of FFFFFFFF. I therefore give no example for that row and say why. When loading, a quad word above INT_MAX still throws CArchiveException::genericException; I leave that check and its cause alone and only mention them in the description.

The two string operators get small changes to their comments so that they use the same vocabulary. In operator<<, an empty string writes the prefix alone, and it helps to say that this means the four bytes FF FE FF 00 and not an empty record. Above operator>>, the remark about the thread's code page applies just to text without the mark, and saying so connects nCharSize with the two CString constructors that probably serve the two cases.

No comment can be tested, but the byte sequences in the description can. A useful test stores strings of 0, 5, 254, 255, 300, 65533, 65534 and 70000 characters in a memory file, compares the prefixes byte for byte and loads the strings again. The pairs 254 and 255, and 65533 and 65534, sit on both sides of the writer's first two limits. A hand-made narrow record such as 03 61 62 63 should load as abc. All of these should hold before the change as well as after it, which is exactly the point: the stored format does not move.

@@ -3,8 +3,38 @@
  * shared state: when loading, the bytes from m_lpBufCur to m_lpBufMax are read ahead but not yet
  * taken; when storing, the bytes from m_lpBufStart to m_lpBufCur wait to be written and m_lpBufMax
  * marks the end of the buffer. Flush settles either state with the file, and Close does so before
- * letting the file go, while Abort only drops the pointer. Strings travel as a length prefix
- * followed by their characters, built on the same Read and Write.
+ * letting the file go, while Abort only drops the pointer.
+ *
+ * Strings travel as a length prefix followed by their characters, built on the same Read and
+ * Write. The prefix counts characters, not bytes, and its length field has four forms. A field
+ * with every bit set is an escape: the length did not fit there and a wider field follows. Bytes
+ * are given here in hexadecimal and in file order, low byte first; nn is a byte of the length.
+ *
+ *   Form          Bytes
+ *   byte          nn
+ *   word          FF  nn nn
+ *   double word   FF  FF FF  nn nn nn nn
+ *   quad word     FF  FF FF  FF FF FF FF  nn nn nn nn nn nn nn nn
+ *
+ * The mark FF  FE FF in front of any form says that the characters are UTF-16 and take two bytes
+ * each; without it they are narrow text of one byte each. The text abc is thus
+ *
+ *   03  61 62 63                        without the mark
+ *   FF  FE FF  03  61 00 62 00 63 00    with the mark
+ *
+ * Storing always writes the mark and then picks the form by the length:
+ *
+ *   Length, in hexadecimal   Form          Example
+ *   0 to FE                  byte          5 characters:      FF  FE FF  05
+ *   FF to FFFD               word          300 characters:    FF  FE FF  FF  2C 01
+ *   FFFE to FFFFFFFE         double word   70000 characters:  FF  FE FF  FF  FF FF  70 11 01 00
+ *   FFFFFFFF and above       quad word     none, as the length of a CString is an int
+ *
+ * FFFE would fit a word, but goes out as a double word so that no stored length looks like the
+ * mark.
+ *
+ * Loading takes text with or without the mark, and also a length in a wider form than it needs.
+ * A quad word above INT_MAX throws CArchiveException::genericException.
  */
 #include <afx.h>
 
@@ -17,6 +47,15 @@
 // Long strings are read in chunks of this many bytes, so that a damaged length costs no more
 // memory than the data actually present.
 const UINT nStringChunk = 64 * 1024;
+
+// The special values in a string's length prefix, whose layout the comment at the top of the file
+// gives. Each type is the width of the field in the file, as it selects the operator that stores
+// the value. An escape fills its field and announces a wider one.
+const BYTE bEscapeToWord = 0xff;
+const WORD wEscapeToDWord = 0xffff;
+const DWORD dwEscapeToQWord = 0xffffffff;
+// Follows bEscapeToWord in place of a length and marks UTF-16 text; the length comes after it.
+const WORD wUnicodeMark = 0xfffe;
 
 } // namespace
 
@@ -195,31 +234,34 @@
     }
 }
 
-// The length prefix: a byte below FF; else FF and a word below FFFF; else FF FFFF and a double
-// word below FFFFFFFF; else that and a quad word. FF FFFE in front marks UTF-16 text.
+// Reads a length prefix in any of the forms listed at the top of the file. nCharSize becomes 2
+// when the UTF-16 mark stands in front and 1 when it does not. A field below its escape value is
+// the length, even if a narrower form could have held it: FF  05 00 gives 5.
 UINT64 CArchive::ReadStringLength(int &nCharSize)
 {
     nCharSize = 1;
     BYTE bLength;
     *this >> bLength;
-    if (bLength < 0xff)
+    if (bLength < bEscapeToWord)
         return bLength;
     WORD wLength;
     *this >> wLength;
-    // This value is a marker, not a length, so the length is read afresh after it. Byte FF, word
-    // FFFE, byte 05 means five characters of two bytes.
-    if (wLength == 0xfffe) {
+    // The mark is not a length, so the length is read afresh after it, again from the byte form
+    // on. The bytes FF  FE FF  05 mean five characters of two bytes.
+    if (wLength == wUnicodeMark) {
         nCharSize = 2;
         *this >> bLength;
-        if (bLength < 0xff)
+        if (bLength < bEscapeToWord)
             return bLength;
         *this >> wLength;
     }
-    if (wLength < 0xffff)
+    // The mark is looked for once. A word FFFE that follows it is below the escape and counts as
+    // a plain length, although WriteStringLength does not store it so.
+    if (wLength < wEscapeToDWord)
         return wLength;
     DWORD dwLength;
     *this >> dwLength;
-    if (dwLength < 0xffffffff)
+    if (dwLength < dwEscapeToQWord)
         return dwLength;
     ULONGLONG qwLength;
     *this >> qwLength;
@@ -228,40 +270,45 @@
     return qwLength;
 }
 
-// Writes the marker for two-byte characters first, whatever the length. A length of 5 then takes
-// one byte; 300 takes FF and a word.
+// Writes the UTF-16 mark first, whatever the length, and then the form that the table at the top
+// of the file gives for the length. With the mark, a length of 5 takes four bytes and 300 takes
+// six.
 void CArchive::WriteStringLength(UINT64 nLength)
 {
-    *this << static_cast<BYTE>(0xff) << static_cast<WORD>(0xfffe);
-    if (nLength < 0xff) {
+    *this << bEscapeToWord << wUnicodeMark;
+    // Byte form.
+    if (nLength < bEscapeToWord) {
         *this << static_cast<BYTE>(nLength);
         return;
     }
-    *this << static_cast<BYTE>(0xff);
-    // The limit is one lower than the reader's, so FFFE is not written as a word length and goes
-    // out as a double word.
-    if (nLength < 0xfffe) {
+    // Word form. The limit is the mark and not wEscapeToDWord, which makes it one lower than the
+    // reader's: FFFE is not written as a word length and goes out as a double word.
+    *this << bEscapeToWord;
+    if (nLength < wUnicodeMark) {
         *this << static_cast<WORD>(nLength);
         return;
     }
-    *this << static_cast<WORD>(0xffff);
-    if (nLength < 0xffffffff) {
+    // Double word form.
+    *this << wEscapeToDWord;
+    if (nLength < dwEscapeToQWord) {
         *this << static_cast<DWORD>(nLength);
         return;
     }
-    *this << static_cast<DWORD>(0xffffffff) << static_cast<ULONGLONG>(nLength);
+    // Quad word form.
+    *this << dwEscapeToQWord << static_cast<ULONGLONG>(nLength);
 }
 
 CArchive &operator<<(CArchive &ar, const CString &str)
 {
     ar.WriteStringLength(static_cast<UINT64>(str.GetLength()));
     // The prefix counts characters while Write takes bytes. An empty string writes the prefix
-    // alone.
+    // alone, which is the four bytes FF  FE FF  00.
     ar.Write(str.GetString(), static_cast<UINT>(str.GetLength()) * sizeof(wchar_t));
     return ar;
 }
 
-// Narrow text converts through the thread's code page.
+// Text without the UTF-16 mark is narrow and converts through the thread's code page; text with
+// the mark is taken over as it stands.
 CArchive &operator>>(CArchive &ar, CString &str)
 {
     // Checked before the prefix is read, so that a storing archive is refused at once.
